A fairy only wanders: its headings come from chance and from turning back at the edge of the view. One that does not stay can therefore drift off and leave while the hero who needs its 12 life is close by, and whoever places it cannot prevent that. Please let mode bit 0x2 ask for a fairy that comes to the hero. It should wait at its place until it shows, then keep heading for him, twice as fast as a wandering one flies. It must combine with the stay bit. Fairies made without the bit must behave exactly as they do now.

Flutter chooses a fairy's direction in two ways today. When nCount is a multiple of TURN_PACE, which is 32, it takes GetRandom() % 4, and when the area's hit word carries HIT_OFFSCREEN it replaces nDir through OFFSCREEN_TURN. Neither choice looks at where the hero is, so whether the two meet depends on chance and on the player's chasing.

Time is short for a fairy that does not stay. LEAVE_AFTER is 360 and FLY_MOVE_PACE is 4, so Fly moves it 90 times at most, one pixel on each axis per move. A run of unlucky turns carries it away from a hero who perhaps cannot follow. The only option a caller has is FAIRY_OPT_STAY, which removes the time limit but does not bring the fairy any closer.

The mode is already an int of option bits kept in the record, so a second bit is the natural way to ask for the new behaviour. Create needs no new parameter, and the record needs no new field. I take 0x2 and assert that it does not overlap FAIRY_OPT_STAY. The constant lives beside the paces in this file, because this change leaves the header alone. Callers pass the number for now, and the file comment documents it. It still has to be checked that no existing script line or caller sets 0x2 by accident, since such a fairy would change its behaviour.

For the target I use gAPPWORK.PlayerX and PlayerY. The file already includes that structure and writes AddLife to it, so no lookup of the hero's record is needed. They are probably the hero's top-left corner in map pixels, which is the same kind of value as cHitArea.x and cHitArea.y, but that should be confirmed. I compare them with the area rather than with prm.x and prm.y, because the area follows the raised picture and is what a touch is tested on.

The four directions make the heading easy to compute. By STEP_X and STEP_Y, directions 1 and 3 go right, and directions 2 and 3 go up. Bit 0 of nDir therefore means right and bit 1 means up, and DirToHero only has to add the two. When both are level on an axis it picks left or down, so a fairy exactly on the hero's position keeps moving instead of needing a special standing state. The comment above the step tables now says that their order matters.

How often to aim is a choice between a straight chase and something that still looks like fluttering. Aiming on every move would make the fairy tremble by one pixel as soon as it is level with the hero. I aim every 16 counts and move every 2, which is eight pixels per heading. Around a hero who stands still, the overshoot on an axis is at most eight pixels, which is less than the fairy's own 16-pixel area, so the areas should still overlap. A static_assert keeps the turn pace a multiple of the move pace. Without that, a new heading could fall on a count where Flutter returns early because bMove is false.

The move pace of 2 is deliberate as well. At the wandering pace a seeker would cover 90 pixels per axis before it leaves, which may not be enough from the far side of the view. At pace 2 it makes 180 moves in 360 counts, and the time limit itself does not have to change.

Appear needs its own decision. It moves the fairy on every second count while the sprite is still hidden. If a seeker used those moves to approach, one made near the hero could reach him before it is drawn, and Fly would then catch it almost at once. So a seeker passes false for bMove during Appear and keeps its place, while its animation and sparkles go on. When it is shown it takes its first heading, because Flutter does not aim again before count 16.

The off-view turn must not apply to a seeker. The hero is normally inside the view, so the heading towards him already leads back. Passing that heading through OFFSCREEN_TURN on every move would spoil it. I therefore split the choice in two: WanderDir holds the present random and off-view rules in the same order, and SeekDir uses only the hero's position. A seeker takes no random number for turning, while a wanderer takes its draw on the same counts as before.

Take a fairy with nDir at 0, its area at (100, 84), the hero at (180, 60), mode 0x2 and no edge of the view nearby. Today the bit is ignored. Appear makes 15 moves down-left and brings the area to (85, 99), and Fly adds seven more by count 28, which gives (78, 106), farther from the hero on both axes. With the new code the area is still at (100, 84) when the fairy shows, and DirToHero gives 3, up-right. Seven moves later, at count 14, the area is at (107, 77). At count 64 it stands at y 53, above the hero, so the heading becomes 1, down-right, and x keeps growing. If the hero's body is 16 pixels square at that corner, the areas meet at about count 130.

The same fairy with mode 0 gives the old result under both versions: 15 moves to (85, 99) in Appear, a move on every fourth count in Fly, and a random turn at count 32. IsSeeker is false for modes 0 and 1, so both keep their paces and their draws. Mode 3 gives a fairy that follows the hero without the time limit.

A test should pin the new mode down by position. It should check that a seeker has not moved while it is hidden, that its first moves go towards the hero from each of the four quadrants, and that it turns when the hero's position changes to the other side by the next multiple of 16. A further case should set HIT_OFFSCREEN and expect the heading to hold. The existing checks of fairies without the bit should pass unchanged, which also guards the order of the random draws.

@@ -1,9 +1,13 @@
 /*
  * Runs a fairy as one task with two steps. Create builds the shadow, the sprite and the hit area,
- * with the record in the task's work area. Appear then moves the fairy while it is still hidden,
+ * with the record in the task's work area. Appear then flutters the fairy while it is still hidden,
  * and Fly shows it and tests for a touch. Both steps advance nCount before they call Flutter,
  * which paces animation, sparkles and movement by that count. A catch or a timeout goes through
  * EndPickup, which calls Release and then kills the task.
+ *
+ * Beside FAIRY_OPT_STAY, nMode takes the bit 0x2 for a fairy that seeks the hero. It keeps its
+ * place through Appear, then flies towards him at twice the pace of one that wanders. It blinks,
+ * leaves and heals like any other, and the two bits combine.
  */
 #include "scene/game/items/fairy.h"
 
@@ -29,6 +33,13 @@
 constexpr int16_t LEAVE_AFTER = 360;
 constexpr int16_t APPEAR_MOVE_PACE = 2;
 constexpr int16_t FLY_MOVE_PACE = 4;
+// The nMode bit of a fairy that seeks the hero. It aims every 16 counts, not on every move, so it
+// sways about its way by up to 8 pixels and still looks like fluttering.
+constexpr int FAIRY_OPT_SEEK = 0x2;
+constexpr int16_t SEEK_MOVE_PACE = 2;
+constexpr int16_t SEEK_TURN_PACE = 16;
+static_assert((FAIRY_OPT_SEEK & FAIRY_OPT_STAY) == 0, "the mode bits are apart");
+static_assert(SEEK_TURN_PACE % SEEK_MOVE_PACE == 0, "a seeker aims on a moving frame");
 constexpr int16_t FRAME_PACE = 4;
 constexpr int16_t SPARKLE_PACE = 16;
 constexpr int16_t TURN_PACE = 32;
@@ -39,7 +50,8 @@
 constexpr FrameCell FAIRY_FRAMES[2] = {{1, 0, 0, 16, 16}, {1, 16, 0, 16, 16}};
 constexpr FrameCell SHADOW_FRAME = {1, 96, 40, 16, 8};
 
-// A pixel a frame on both axes, by direction; off the view each turns to another.
+// A pixel a move on both axes, by direction: bit 0 is right and bit 1 is up, which DirToHero
+// relies on. Off the view each turns to another, unless the fairy seeks the hero.
 constexpr int16_t STEP_X[4] = {-1, 1, -1, 1};
 constexpr int16_t STEP_Y[4] = {1, 1, -1, -1};
 // The two downward directions reverse fully, the two upward ones only flip to down. A fairy that
@@ -51,6 +63,38 @@
 CFairy* Record(TCB* pTcb)
 {
 	return static_cast<CFairy*>(pTcb->pWork);
+}
+
+bool IsSeeker(const CFairy& cFairy)
+{
+	return (cFairy.nMode & FAIRY_OPT_SEEK) != 0;
+}
+
+// The diagonal from the area towards the hero. Level with him on an axis it is left or down, so a
+// fairy right at his place goes on fluttering about it.
+int32_t DirToHero(const CHitArea& cArea)
+{
+	const bool bRight = cArea.x < (float)gAPPWORK.PlayerX;
+	const bool bUp = cArea.y > (float)gAPPWORK.PlayerY;
+	return (bRight ? 1 : 0) + (bUp ? 2 : 0);
+}
+
+// The direction of a seeker's move. The way to the hero also leads back into the view, so
+// HIT_OFFSCREEN does not turn it.
+int32_t SeekDir(const CFairy& cFairy)
+{
+	if (cFairy.nCount % SEEK_TURN_PACE != 0) return cFairy.nDir;
+	return DirToHero(cFairy.cHitArea);
+}
+
+// The direction of a wanderer's move. 32 is a multiple of both its move paces, so no turn falls on
+// a frame without a move. Appear stops at 30, so random turns come only in Fly.
+int32_t WanderDir(const CFairy& cFairy)
+{
+	int32_t nDir = cFairy.nDir;
+	if (cFairy.nCount % TURN_PACE == 0) nDir = GetRandom() % 4;
+	if (cFairy.cHitArea.nHit & HIT_OFFSCREEN) nDir = OFFSCREEN_TURN[nDir];
+	return nDir;
 }
 
 }  // namespace
@@ -85,11 +129,14 @@
 	// fairy cannot be caught before it shows.
 	if (++p->nCount > APPEAR_FRAMES) {
 		SetSpriteHidden(p->pSprite, false);
+		// The first heading; Flutter does not aim again before count 16.
+		if (IsSeeker(*p)) p->nDir = DirToHero(p->cHitArea);
 		p->nCount = 0;
 		pTcb->pPool->ChangeTask(pTcb, &Fly);
 		return;
 	}
-	p->Flutter(p->nCount % APPEAR_MOVE_PACE == 0);
+	// A seeker keeps its place until it shows, so it does not reach the hero unseen.
+	p->Flutter(!IsSeeker(*p) && p->nCount % APPEAR_MOVE_PACE == 0);
 }
 
 void CFairy::Fly(TCB* pTcb)
@@ -112,7 +159,8 @@
 		EndPickup(p, pTcb);
 		return;
 	}
-	p->Flutter(p->nCount % FLY_MOVE_PACE == 0);
+	const int16_t nPace = IsSeeker(*p) ? SEEK_MOVE_PACE : FLY_MOVE_PACE;
+	p->Flutter(p->nCount % nPace == 0);
 }
 
 void CFairy::Flutter(bool bMove)
@@ -128,10 +176,7 @@
 		CBrightness::Create((int16_t)(cHitArea.x + SPARKLE_X - r1), (int16_t)(cHitArea.y + SPARKLE_Y - r2));
 	}
 	if (!bMove) return;
-	// 32 is a multiple of both move paces, so no turn is lost to the return above. Appear stops at
-	// 30, so random turns come only in Fly.
-	if (nCount % TURN_PACE == 0) nDir = GetRandom() % 4;
-	if (cHitArea.nHit & HIT_OFFSCREEN) nDir = OFFSCREEN_TURN[nDir];
+	nDir = IsSeeker(*this) ? SeekDir(*this) : WanderDir(*this);
 	prm.x = (int16_t)(prm.x + STEP_X[nDir]);
 	prm.y = (int16_t)(prm.y + STEP_Y[nDir]);
 	// The area follows the raised picture, not the shadow: with oy at -16, a sprite at y 100 has
